The tests for Data never load a file that has bytes into a buffer that already holds some, never check a successful save over an existing file, and never set a string longer than the one it replaces. A mistake that leaves old bytes behind, or keeps an old size, could pass unnoticed. Please cover reuse: one buffer loaded from files of different sizes, one buffer set to shorter, longer and empty text in turn, an emptied buffer filled again, and saves over longer, equal and shorter files. Scripts may well keep one buffer and one save file, so stale bytes would corrupt their data.

Data is a buffer that can be filled many times, and its header promises that loadFromFile replaces the buffer with the whole file. The loop over the archive and native files checks that promise only from an empty start, because it declares a fresh Data for each case. A load that handled a first fill correctly but mixed in older bytes on a second fill would pass that loop. The need is therefore for tests in which the same object, or the same file on disk, is used again.

Three kinds of mistake matter here. A block could be kept while the size is not updated, the size could be updated while the old block stays too small, or a save could write over the front of a file without cutting off its tail. None of them shows when the buffer starts empty and the file does not exist. All of them depend on how the old length relates to the new one, so the cases have to vary that relation deliberately.

For loading, I keep the existing loop as it is and follow it with a second one over a single buffer called reused. It takes shared.bin, then native.bin, then shared.bin again. BINARY is 7 bytes long, so the expected lengths are 7, 14 and 7. That order makes the buffer grow once and shrink once, and it also moves between the archive and the disk in both directions.

Here is what the last of those loads adds. Under the present lines, shared.bin is read into a new Data and compared with its 7 bytes, so an out-of-date size has no way to appear. Under the new lines the buffer holds 14 bytes just before the load. If the size stayed at 14, contentsOf would return 14 characters and the comparison with the 7 bytes of BINARY would fail.

I considered changing the existing loop to share one Data instead of adding another loop. That would lose the check that a load into a fresh buffer works for each file, and a failure in the first case could disturb the second. A separate loop costs a few lines and leaves the present check intact. The message also says that the reused buffer was involved, so a failure points to the right half of the test.

An empty buffer has a stricter meaning than a size of zero, since the header states that the block is null when empty. The empty-file test already checks both the size and the pointer, and I need the same pair of checks in more than one place. I move them into a small helper, expectEmpty, together with the comment that explains them. It takes a label, so a failure inside a loop still identifies the step. It takes Data by non-const reference because getData is not a const member.

The empty-file test then goes further than it does today. At present it sets "old", loads empty.bin, and stops once the size is 0 and the pointer is null. The new lines load empty.bin a second time, which exercises replacing an empty buffer with nothing, and then load a file holding BINARY. After that the contents must equal the 7 bytes of BINARY, which shows that the null state is not a dead end.

Saving needs its own test, because there the old contents belong to the file and not to the buffer. Each case writes a file first, saves a buffer over it and reads the file back. The starting files are 14, 7 and 3 bytes long against a 7-byte buffer, and a fourth case saves an empty buffer over a 3-byte file. The longer file catches a missing truncation, while the file of equal size catches appending, since the result would be 14 bytes instead of 7.

The longer case shows why the size comparison is useful. If the save only overwrote the first 7 of the 14 bytes, the file would still begin with exactly the right data, and a check of the beginning alone would accept it. Comparing the whole of scratch.read with BINARY rejects it. I expect the current implementation to open the file in a truncating mode, since the header speaks of a whole file, but that is an inference from the interface and should be checked by running the test.

Each save case uses its own file name, which doubles as the failure label. Reusing one name would make the test depend on how the fixture's write treats an existing file, and that is not what I want to test. After the save I also compare the buffer with its original bytes. saveToFile is declared const, so this should hold, but a const member can still write through the pointer it owns, and the check is a single line.

For strings, one Data goes through six steps: a first fill, a shorter text, a text longer than any before, an empty string, a fill after being empty, and an unknown encoding. The sizes are 8, 3, 16, 0, 5 and 0. Each step compares contentsOf with the expected bytes and also reads the text back through getAsString. The second comparison matters because the buffer stores no terminator. After "level=10" is replaced by "lev", a reader that ran past the size could return leftover characters.

The two steps that empty the buffer also go through expectEmpty, so a zero-length allocation would be noticed there as well as after an empty file. For the unknown encoding I pass 7, which differs from ENCODING_UTF8, whose value is 0, and the header says that such a call leaves the buffer empty. The comment at the top gains a sentence about reuse, so that a reader knows why buffers are shared within these loops. Everything here stays within the tests and relies only on behaviour the header describes, so Data itself does not have to change.

@@ -3,7 +3,8 @@
  * mounted archives before native files, and saveToFile writes every byte and reports failure.
  * setFromString copies a string's bytes, and getAsString reads them back as text. FileLayerTest
  * supplies mountZip and a scratch folder; the other tests make their own ScratchFolder, against
- * which relative names resolve.
+ * which relative names resolve. A buffer or a file that is filled again must hold only the latest
+ * bytes, so some tests reuse one Data or save over an existing file, with more bytes and with fewer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     // Sized by getDataSize, so embedded NULs are kept; a null buffer maps to an empty string,
     // since std::string may not be built from a null pointer.
     return std::string(data.getData() ? data.getData() : "", data.getDataSize());
+}
+
+// An empty buffer has size 0 and a null data pointer, not an empty allocation.
+void expectEmpty(Data& data, const std::string& label)
+{
+    EXPECT_EQ(data.getDataSize(), 0) << label;
+    EXPECT_EQ(data.getData(), nullptr) << label;
 }
 
 }  // namespace
@@ -53,6 +61,14 @@
         data.loadFromFile(c.name);
         EXPECT_EQ(contentsOf(data), c.bytes) << c.name;
     }
+
+    // One buffer takes the short file, the longer one and the short one again; each load leaves
+    // only the bytes of its own file.
+    Data reused;
+    for (const Case& c : {cases[0], cases[1], cases[0]}) {
+        reused.loadFromFile(c.name);
+        EXPECT_EQ(contentsOf(reused), c.bytes) << c.name << " into the reused buffer";
+    }
 }
 
 TEST(Data, AFileThatCannotBeLoadedLeavesTheBufferAsItWas)
@@ -75,9 +91,14 @@
     Data data;
     data.setFromString("old", ENCODING_UTF8);
     data.loadFromFile("empty.bin");
-    // An empty file leaves size 0 and a null data pointer, not an empty allocation.
-    EXPECT_EQ(data.getDataSize(), 0);
-    EXPECT_EQ(data.getData(), nullptr);
+    expectEmpty(data, "after the empty file");
+
+    // The emptied buffer takes an empty file again, and then one with bytes.
+    data.loadFromFile("empty.bin");
+    expectEmpty(data, "after the empty file again");
+    scratch.write("full.bin", BINARY);
+    data.loadFromFile("full.bin");
+    EXPECT_EQ(contentsOf(data), BINARY);
 }
 
 TEST(Data, SaveToFileWritesEveryByte)
@@ -93,6 +114,33 @@
     EXPECT_TRUE(empty.saveToFile("empty.bin"));
     EXPECT_TRUE(scratch.exists("empty.bin"));
     EXPECT_EQ(scratch.read("empty.bin"), "");
+}
+
+TEST(Data, SaveToFileReplacesWhatTheFileHeld)
+{
+    ScratchFolder scratch;
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string bytes;
+    };
+    // Each name says how the file on disk compares with the buffer saved over it; the last file
+    // is emptied by an empty buffer.
+    const Case cases[] = {
+        {"longer.bin", BINARY + BINARY, BINARY},
+        {"same-size.bin", "1234567", BINARY},
+        {"shorter.bin", "old", BINARY},
+        {"emptied.bin", "old", std::string()},
+    };
+    for (const Case& c : cases) {
+        scratch.write(c.name, c.before);
+        Data data;
+        data.setFromString(String(c.bytes.data(), c.bytes.size()), ENCODING_UTF8);
+        EXPECT_TRUE(data.saveToFile(c.name)) << c.name;
+        EXPECT_EQ(scratch.read(c.name), c.bytes) << c.name;
+        // Saving leaves the buffer itself as it was.
+        EXPECT_EQ(contentsOf(data), c.bytes) << c.name;
+    }
 }
 
 TEST_F(FileLayerTest, SaveToFileAnswersFalseWhenTheFileCannotBeOpened)
@@ -179,6 +227,34 @@
     }
 }
 
+TEST(Data, ABufferFilledAgainHoldsOnlyTheNewBytes)
+{
+    struct Step {
+        const char* label;
+        std::string text;
+        int encoding;
+        std::string bytes;
+    };
+    // One buffer goes through the steps in turn, so it shrinks, grows, empties and fills again.
+    const Step steps[] = {
+        {"first fill", "level=10", ENCODING_UTF8, "level=10"},
+        {"shorter", "lev", ENCODING_UTF8, "lev"},
+        {"longer than any before", "level=10;lives=3", ENCODING_UTF8, "level=10;lives=3"},
+        {"emptied by an empty string", std::string(), ENCODING_UTF8, std::string()},
+        {"filled after being empty", "lives", ENCODING_UTF8, "lives"},
+        {"emptied by an unknown encoding", "abc", 7, std::string()},
+    };
+    Data data;
+    for (const Step& step : steps) {
+        data.setFromString(String(step.text), step.encoding);
+        EXPECT_EQ(contentsOf(data), step.bytes) << step.label;
+        // The buffer has no terminator, so reading past its size could bring back older text.
+        EXPECT_EQ(data.getAsString(ENCODING_UTF8).getSTLString(), step.bytes) << step.label;
+        if (step.bytes.empty())
+            expectEmpty(data, step.label);
+    }
+}
+
 TEST(Data, TextSurvivesASaveAndALoad)
 {
     ScratchFolder scratch;
